The solution window screenshots can be aimed at a teacher through SESTAVAN_TEACHER, but only by row number, and the comment at the top of the test does not mention the variable. Anyone who types a teacher's abbreviation silently gets pictures of the first teacher. Let SESTAVAN_TEACHER also accept the abbreviation as the data has it, while valid row numbers and an unset variable keep their meaning. A value that matches no teacher should fail and say which abbreviations exist, and a teacher with no placed lesson should fail clearly before the drag picture. Document the variable.

The test reads the teacher with `qEnvironmentVariableIntValue("SESTAVAN_TEACHER")` and passes the result straight to `setCurrentEntity` and to the scan of `st.teachers`. That function answers 0 both when the variable is unset and when its text is not a number. A person preparing pictures knows a teacher by the abbreviation in the data, not by a position in a table, so the natural input is the one that goes wrong without a word.

Take a school of 60 teachers in which the abbreviation "GAR" stands at row 7. Today SESTAVAN_TEACHER=GAR converts to 0, and every picture of the teacher's week shows row 0 although the run succeeds. With the new lookup the same value finds "GAR" in the list of abbreviations and yields 7. SESTAVAN_TEACHER=7 yields 7 before and after. SESTAVAN_TEACHER=500 is today used directly as an index, which is past the 400 teachers the store has room for. Afterwards it is out of range as a row, matches no abbreviation, gives -1 and stops the test.

I keep the one variable and do not introduce a second one for abbreviations, because two settings for the same choice would need a rule about which of them wins. Within the one variable a valid row number is tried first, so whatever works today keeps its meaning. I still use `qEnvironmentVariableIntValue` for the number, now with its success flag, so numbers are parsed as they are now. Only when the text is not a row of this data do I compare it with the abbreviations, which also lets a purely numeric abbreviation be found when it is no valid row.

An unset or blank variable needs its own branch. Without it an empty text would be looked up as an abbreviation and could either fail or match a teacher whose abbreviation is blank. It therefore still means the first teacher, except that data with no teachers at all give -1 and fail at the same check. If two teachers share an abbreviation, the first one is taken, and the row number remains the way to reach the other.

The abbreviations are zero-terminated Windows-1252 bytes, while the variable arrives as a `QString`. I convert with `QString::fromLatin1`, which agrees with Windows-1252 on the accented letters and the ñ of Spanish and differs only for the bytes 0x80 to 0x9F. The program probably has its own conversion for these texts, but I would have to check its name, and a teacher with one of those rare characters can still be chosen by row. I trim both sides so that stray blanks do not spoil the match. The comparison stays case-sensitive, since two abbreviations could differ only by case.

The list of abbreviations serves the lookup and the failure message alike, so I build it once from the first `teacherCount` records. The table is allocated to its full capacity, and records beyond the count are not teachers of this school. This requires the reference to the store to be taken before the teacher is chosen, so that declaration moves above the call to `setCurrentEntity`.

Choosing teachers freely makes one more case likely: a teacher with no placed lesson. The scan for a lesson then finds nothing and leaves the cursor at day 0, half hour 0. `dragged` is read from that empty cell and is negative, and the next line uses it to index `st.sessions`. I put an assertion between the two that names the teacher. It belongs there and not right after the scan, because the pictures saved up to that point need no lesson, and an empty week is still a legitimate picture.

This test is itself run by hand with the variables set, and it skips when the folder, the data file or the solution is missing, so ordinary runs are unaffected. What is worth trying by hand is an abbreviation, its row number, an unknown text, and a teacher without lessons. The first two should give the same pictures, and the last two should stop with their messages. The opening comment has to mention SESTAVAN_TEACHER too, since that is where the other variables are explained.

@@ -1,6 +1,7 @@
 // Pictures of the solution window for looking at it (under Xvfb or offscreen): runs only when
 // SESTAVAN_SCREENSHOTS names a folder, SESTAVAN_EXAMPLE a data file and SESTAVAN_SOLUTION one of its
-// solutions. The main window is 1280 x 800.
+// solutions. SESTAVAN_TEACHER chooses the teacher shown, by row number (from 0) or by abbreviation as
+// the data has it; without it the first teacher is shown. The main window is 1280 x 800.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 
@@ -32,6 +34,25 @@
     ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
+// The abbreviations of the teachers of the open data, in the order of their rows.
+QStringList teacherAbbreviations(const TimetableStore& st) {
+    QStringList abbreviations;
+    for (int t = 0; t < st.teacherCount; ++t)
+        abbreviations << QString::fromLatin1(st.teachers[static_cast<size_t>(t)].abbrev).trimmed();
+    return abbreviations;
+}
+
+// The row of the teacher SESTAVAN_TEACHER asks for: a row number of the data, else an abbreviation. The
+// first teacher when it is not set, -1 when no teacher answers to it.
+int chosenTeacher(const QStringList& abbreviations) {
+    const QString wanted = qEnvironmentVariable("SESTAVAN_TEACHER").trimmed();
+    if (wanted.isEmpty()) return abbreviations.isEmpty() ? -1 : 0;
+    bool isNumber = false;
+    const int row = qEnvironmentVariableIntValue("SESTAVAN_TEACHER", &isNumber);
+    if (isNumber && row >= 0 && row < static_cast<int>(abbreviations.size())) return row;
+    return static_cast<int>(abbreviations.indexOf(wanted));
+}
+
 TEST(Screenshots, SolutionWindow) {
     const QString dir = qEnvironmentVariable("SESTAVAN_SCREENSHOTS");
     const QString example = qEnvironmentVariable("SESTAVAN_EXAMPLE");
@@ -54,9 +75,12 @@
         if (f->widget() == w) f->showMaximized();
     // A teacher with a full week, the cursor on a lesson so its subject line shows in black.
     TimetableGrid* g = w->grid(kKindTeacher);
-    const int teacher = qEnvironmentVariableIntValue("SESTAVAN_TEACHER");
+    const TimetableStore& st = form.workspace().store;
+    const QStringList abbreviations = teacherAbbreviations(st);
+    const int teacher = chosenTeacher(abbreviations);
+    ASSERT_GE(teacher, 0) << "no teacher for SESTAVAN_TEACHER; the data has: "
+                          << abbreviations.join(", ").toStdString();
     w->setCurrentEntity(kKindTeacher, teacher);
-    const TimetableStore& st = form.workspace().store;
     CursorCell lesson{EntityKind::Teacher, teacher, 0, 0};
     for (int s = 0; s < st.params.weekSlots(); ++s)
         if (st.teachers[static_cast<size_t>(teacher)].occupancy[static_cast<size_t>(s)] >= 0) {
@@ -75,6 +99,8 @@
     // the drag has free cells to show.
     const int perDay = st.params.slotsPerDay();
     const int dragged = st.teachers[static_cast<size_t>(teacher)].occupancy[static_cast<size_t>(lesson.day * perDay + lesson.halfHour)];
+    ASSERT_GE(dragged, 0) << "teacher " << abbreviations.value(teacher).toStdString() << " (row " << teacher
+                          << ") has no placed lesson to drag";
     const int group = st.sessions[static_cast<size_t>(dragged)].group;
     int removed = 0;
     for (int d = 1; d < st.params.days && removed < 4; ++d)
